The start-up benchmark measures one table program against a bare window. To learn whether a build starts more slowly than an earlier one, you have to run it twice and compare medians taken at different times, so machine drift gets mixed with the real difference. Let an optional third argument, BASELINE, name a second table program. It should be measured both ways in the same rounds, without either program always going first, and reported with round-by-round ratios of program to baseline. A completed run without BASELINE should print the same report as today. A round may stop at its first start without a window, and the error should say when that was the baseline.

The benchmark answers one question today: how long the table program takes to show its first window, compared with a bare window. `main` takes `ROUNDS` and `PROGRAM`, and every round starts that one program by the lobby, then directly, then the bare window. The results are three vectors of milliseconds and two vectors of ratios to the bare window.

The question a maintainer usually has is a different one, namely whether a change made start-up slower. With the present arguments the only way to find out is to run the benchmark once with each build as `PROGRAM` and compare the two outputs by eye. The bare window helps a little as a common yardstick, but the two runs still happen at different times, and each prints only a median, a minimum and a maximum.

The existing code already shows the right remedy. It interleaves its measurements and computes `a / b` and `d / b` within a round, because neighbouring starts share the state of the machine. A second build deserves the same treatment: it should be started in the same rounds, and its ratio should be taken round by round, not from two separate medians.

Take two rounds in which the program needs 300 ms and then 360 ms by the lobby, while the other build needs 250 ms and then 300 ms, and suppose that the machine was simply slower in the second round. Today two separate runs would print medians of 330 and 275 ms with ranges of 300..360 and 250..300. Those ranges meet at 300, so the output leaves doubt. With both builds in the same rounds, the ratios are 1.20 and 1.20, and the row shows 1.20 with a range of 1.20..1.20. The drift has cancelled out.

I make the second build an optional third argument called `BASELINE`, placed after `PROGRAM`. Existing command lines with no arguments, with `ROUNDS` or with `ROUNDS PROGRAM` keep their meaning. The cost is that somebody who wants a baseline has to spell out `PROGRAM` too, which is reasonable, since a comparison should name both sides. A named option would need a real argument parser, and this program reads its arguments by position.

For the code, the simplest step would be to copy the two measuring calls and add four more vectors beside `lobbyMs` and `directMs`. I prefer to group what belongs to one program: its command line and its two series of times. `TableProgram` holds exactly that, and `main` keeps a vector with the measured program first and the baseline second if there is one. The warm-up and the rounds then loop over the vector, so both builds go through the same code and cannot drift apart in how they are started.

Both programs get the same `LobbyCommandLine` text, computed once, and the same `env`. That matters for a fair comparison, because a difference in arguments or environment would show up as a difference in start-up. It also means that the baseline has to understand the present command line and work with the present stand-in lobby. A recent build probably does, while a very old one might not, and in that case it shows no window and the benchmark stops with an error.

Order inside a round needs some care. If the program always went first, it would always follow the bare window, and the baseline would always follow a full table program that has just been stopped. Any after-effect of the previous process would then fall on one side only and look like a real difference. So the two take turns: the index is `(i + k) % programs.size()`, which gives program then baseline in round 0, and baseline then program in round 1. With a single program the index is always 0, so the order stays lobby, direct, bare window, as it is now.

With an odd number of rounds the program goes first once more than the baseline. Over the default of 80 rounds the split is exactly even, and for a small odd count one extra turn matters less than the noise of so few samples. I do not round the count up, because the user asked for that number of rounds and the heading prints it.

The uncounted first start has to cover the baseline as well. Its files may well not be in the cache when the benchmark begins, and without a warm-up its first counted round would include disk reads that the program's does not. The warm-up loop therefore starts each program in both ways and discards the results, followed by the bare window as before.

Failure handling changes slightly. Today a round performs all three starts and only then checks whether one of them was negative. The new `MeasureProgram` returns false as soon as one start brings no window, and `main` ends there with the same message and exit status 1. Finishing the round would gain nothing, since the run is abandoned anyway. When the failing program is the baseline, the message gets the words "of the baseline" at the end, because with two builds the user needs to know which one to look at.

The ratios move out of the measuring loop into a small `Ratios` function that divides two series element by element. It relies on both series having the same length. That holds at the point of reporting: `MeasureProgram` adds to both of its series or to neither, and any failed start in a counted round leaves `main` before the report. The ratios to the bare window come from the same pairs of values as before, so 300 ms against a bare window of 100 ms is still 3.00.

The report keeps its five rows with the same labels and units. The baseline gets its own section after them, with a heading that contains its path, its two times and the two ratios of program to baseline. I keep this apart from the existing ratio rows because those are relative to the bare window, and mixing the two kinds in one block would invite misreading. A value above 1 in the new section means that the program started more slowly than the baseline. The label "baseline, by the lobby" is 22 characters long, so it just fits the column that `row` already uses.

A useful check is to pass the same program as both `PROGRAM` and `BASELINE`: the median ratios should then lie close to 1, and a clear departure would point to a bias in the order or the warm-up. A second check is a run with no third argument, which should print only the heading and the five familiar rows. A third is a `BASELINE` that never opens a window, which should end with status 1 and the message that names the baseline. I would not fix any threshold on the ratios, because the benchmark reports timings and leaves the judgement to its reader.

@@ -5,11 +5,15 @@
 // for a camera, timed from the lobby's start of the program; started directly, the program gets the
 // same command line and environment. A server on loopback takes the connection and never answers,
 // so each run is the same start-up up to the login; the bare window shows a caption in the table's
-// font. Needs an X server (run it under xvfb-run).
+// font. Given a baseline (another build of the table program), each round starts that one both
+// ways too, and the two programs take turns at going first. Needs an X server (run it under
+// xvfb-run).
 //
-//   xvfb-run -a -s "-screen 0 1280x1024x24" bench_table_startup [ROUNDS [PROGRAM]]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" bench_table_startup [ROUNDS [PROGRAM [BASELINE]]]
 //
-// ROUNDS is 80 by default; PROGRAM, the table program built beside the benchmark.
+// ROUNDS is 80 by default; PROGRAM, the table program built beside the benchmark. There is no
+// BASELINE by default; with one, the program's times are also given as ratios to the baseline's,
+// taken round by round.
 
 #include <netinet/in.h>
 #include <signal.h>
@@ -32,6 +36,13 @@
 
 // A window smaller than this is no window a player looks at.
 constexpr int kMinWindowSide = 100;
+
+// A table program under measurement: its command line, and its times in milliseconds, one of
+// each kind for every round.
+struct TableProgram {
+  std::vector<std::string> argv;
+  std::vector<double> lobbyMs, directMs;
+};
 
 // A loopback port whose connections the kernel completes and nobody reads.
 int SilentServer(int* port) {
@@ -78,10 +89,31 @@
   return window ? (window->seenAt - start) * 1000.0 : -1.0;
 }
 
+// Starts the program once by the lobby and once directly, and keeps both times; false, and
+// nothing kept, when one of the starts showed no window.
+bool MeasureProgram(MapWatch& screen, int port, const std::vector<std::string>& env,
+                    TableProgram* program) {
+  const double viaLobby = TimeToWindowViaLobby(screen, program->argv[0], port, env);
+  if (viaLobby < 0) return false;
+  const double direct = TimeToWindow(screen, program->argv, env);
+  if (direct < 0) return false;
+  program->lobbyMs.push_back(viaLobby);
+  program->directMs.push_back(direct);
+  return true;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The times over the reference's, round by round; both hold the same rounds.
+std::vector<double> Ratios(const std::vector<double>& times,
+                           const std::vector<double>& reference) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < times.size(); ++i) ratios.push_back(times[i] / reference[i]);
+  return ratios;
 }
 
 }  // namespace
@@ -98,40 +130,59 @@
   if (server < 0) return 1;
   RuntimeFolder runtime;
   const std::string programPath = argc > 2 ? argv[2] : TABLE_PROGRAM_PATH;
-  const std::vector<std::string> program = {programPath, LobbyCommandLine(port)};
+  const std::string commandLine = LobbyCommandLine(port);
+  // The program measured, then the baseline when one is given.
+  std::vector<TableProgram> programs;
+  programs.push_back({{programPath, commandLine}, {}, {}});
+  if (argc > 3) programs.push_back({{argv[3], commandLine}, {}, {}});
   const std::vector<std::string> bare = {BARE_WINDOW_PATH, "1040x796", "50"};
   // As the demo runs it: the window link's folder, and the test pattern for a camera.
   const std::vector<std::string> env = {runtime.Variable(), "VARLEMO_CAMERA=pattern"};
 
   // One of each first, not counted: the files are in the cache after it.
-  TimeToWindowViaLobby(screen, programPath, port, env);
-  TimeToWindow(screen, program, env);
+  for (const TableProgram& each : programs) {
+    TimeToWindowViaLobby(screen, each.argv[0], port, env);
+    TimeToWindow(screen, each.argv, env);
+  }
   TimeToWindow(screen, bare, {});
-  std::vector<double> lobbyMs, directMs, bareMs, lobbyRatios, directRatios;
+  std::vector<double> bareMs;
   for (int i = 0; i < pairs; ++i) {
-    const double a = TimeToWindowViaLobby(screen, programPath, port, env);
-    const double d = TimeToWindow(screen, program, env);
+    // With a baseline the two take turns, so that neither always follows the bare window.
+    for (size_t k = 0; k < programs.size(); ++k) {
+      const size_t turn = (static_cast<size_t>(i) + k) % programs.size();
+      if (!MeasureProgram(screen, port, env, &programs[turn])) {
+        std::fprintf(stderr, "bench_table_startup: run %d showed no window%s\n", i,
+                     turn == 1 ? " of the baseline" : "");
+        return 1;
+      }
+    }
     const double b = TimeToWindow(screen, bare, {});
-    if (a < 0 || d < 0 || b < 0) {
+    if (b < 0) {
       std::fprintf(stderr, "bench_table_startup: run %d showed no window\n", i);
       return 1;
     }
-    lobbyMs.push_back(a);
-    directMs.push_back(d);
     bareMs.push_back(b);
-    lobbyRatios.push_back(a / b);
-    directRatios.push_back(d / b);
   }
   std::printf("exec to first mapped window, %d interleaved rounds (median, min..max)\n", pairs);
   auto row = [](const char* name, const std::vector<double>& v, const char* unit) {
     std::printf("  %-22s %8.2f %s  (%.2f..%.2f)\n", name, Median(v), unit,
                 *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
   };
-  row("by the lobby", lobbyMs, "ms");
-  row("directly", directMs, "ms");
+  const TableProgram& program = programs[0];
+  row("by the lobby", program.lobbyMs, "ms");
+  row("directly", program.directMs, "ms");
   row("bare window", bareMs, "ms");
-  row("ratio, by the lobby", lobbyRatios, "  ");
-  row("ratio, directly", directRatios, "  ");
+  row("ratio, by the lobby", Ratios(program.lobbyMs, bareMs), "  ");
+  row("ratio, directly", Ratios(program.directMs, bareMs), "  ");
+  if (programs.size() > 1) {
+    // Above 1, the program started more slowly than the baseline.
+    const TableProgram& baseline = programs[1];
+    std::printf("program against the baseline %s\n", baseline.argv[0].c_str());
+    row("baseline, by the lobby", baseline.lobbyMs, "ms");
+    row("baseline, directly", baseline.directMs, "ms");
+    row("ratio, by the lobby", Ratios(program.lobbyMs, baseline.lobbyMs), "  ");
+    row("ratio, directly", Ratios(program.directMs, baseline.directMs), "  ");
+  }
   close(server);
   return 0;
 }
